In the tree view, the arrow, Home and End keys and the scrolling that brings an item into view each do their own search for an item's row. The key handler also repeats the select call and a bounds check for each movement key. Please have the row lookup written once, and have the key handler decide where the selection goes separately from whether that row exists. This keeps the rules for a hidden or missing selection in one place. Key handling and scrolling must behave exactly as they do today.

Two functions here ask the same question: at which index of the visible rows does a given item stand? ensure_visible runs std::find_if over rows with a lambda comparing r.id to id, returns if nothing matches, and turns the iterator into an int. on_key runs the same std::find_if with s.selected, but turns a miss into -1 and stores the result as a long. So one lookup exists in two spellings, with two index types and two ways to express that the item has no row.

The second awkward spot is the switch in on_key. VK_UP, VK_DOWN, VK_HOME and VK_END each end in a select call on some element of rows, and each carries its own guard: index > 0, index + 1 < rows.size(), and !rows.empty() twice. These are all the same condition, namely that the row being moved to exists, but a reader has to work that out case by case. Any further movement key would need another guard of its own and another cast to size_t.

I put the lookup in a small helper, row_index, beside visible_rows, because its result is only meaningful for the list that function builds. It takes the row list rather than the TreeState, since on_key needs the list anyway for its size and for the id at the target, and building it twice would be wasteful. It returns an int with -1 for a miss. That is the convention on_key already uses, and ensure_visible already works in int because it compares the index with s.first_row.

In on_key, each movement key then only sets a target index: index - 1, index + 1, 0 or count - 1. One range check after the switch decides whether select is called. I considered clamping the target into the range instead, which looks shorter, but it would change behaviour. Up on the first row would select that row again, and Up with no selection would jump to the first row, whereas today both do nothing. Skipping a target outside the range preserves both.

Take three visible rows with ids 1, 2 and 3. With item 3 selected, index is 2. Today Down tests 2 + 1 < 3, which is false, so nothing happens; with the new code the target is 3, which is not below the count of 3, so again nothing happens. With item 2 selected, Up passes the test 1 > 0 today and selects rows[0]; with the new code the target is 0, which is in range, and the same id 1 is selected.

The case that deserves care is a selection without a row, either because nothing is selected or because the item is hidden under a collapsed parent. Then index is -1. Down gives target 0 and selects the first row if there is one, as now. Up gives -2, which fails the check, as -1 > 0 does now. In an empty tree Home gives 0 against a count of 0 and End gives -1, so both are rejected, matching the present rows.empty() guards. An id of 0 probably never belongs to a real row, so the lookup reports a miss for it just as both searches do now.

ensure_visible must keep its early return, now written as index < 0. Without it, -1 would be smaller than any valid s.first_row, and the next line would store -1 as the scroll position. VK_SPACE still toggles the check box of the selected item and returns before the range check, and any other key still returns from the default case, so neither can reach select with the initial target of 0.

Since nothing should change for users of the control, tests should pin down the existing behaviour at the edges. Useful cases are Up on the first row, Down on the last, all four movement keys in an empty tree, and Up and Down while the selected item sits under a collapsed parent. Selecting such a hidden item should also leave the scroll position where it is, which covers the miss in ensure_visible. A key the tree does not handle should leave the selection alone.

@@ -103,6 +103,13 @@
   return rows;
 }
 
+// The index of the item's row in `rows`, or -1 when it has none: nothing has that id, or the item is
+// hidden under a collapsed parent.
+int row_index(const std::vector<Row>& rows, uintptr_t id) {
+  auto it = std::find_if(rows.begin(), rows.end(), [id](const Row& r) { return r.id == id; });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
 // Counts whole rows: a client height of 100 with rows of 16 gives 6. The minimum of 1 keeps
 // scrolling workable in a tiny window.
 int rows_in_view(HWND hwnd, const TreeState& s) {
@@ -192,9 +199,8 @@
 // item hidden under a collapsed parent changes nothing. The caller must refresh afterwards.
 void ensure_visible(HWND hwnd, TreeState& s, uintptr_t id) {
   const std::vector<Row> rows = visible_rows(s);
-  auto it = std::find_if(rows.begin(), rows.end(), [id](const Row& r) { return r.id == id; });
-  if (it == rows.end()) return;
-  const int index = static_cast<int>(it - rows.begin());
+  const int index = row_index(rows, id);
+  if (index < 0) return;
   const int view = rows_in_view(hwnd, s);
   if (index < s.first_row) s.first_row = index;
   if (index >= s.first_row + view) s.first_row = index - view + 1;
@@ -441,29 +447,24 @@
 
 void on_key(HWND hwnd, TreeState& s, WPARAM key) {
   const std::vector<Row> rows = visible_rows(s);
-  auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.id == s.selected; });
+  const int count = static_cast<int>(rows.size());
   // -1 when nothing is selected or the selection is hidden: Down then goes to the first row and Up
   // does nothing.
-  const long index = it == rows.end() ? -1 : static_cast<long>(it - rows.begin());
+  const int index = row_index(rows, s.selected);
+  int target = 0;
   switch (key) {
     case VK_SPACE:
       toggle_check(hwnd, s, s.selected);
       return;
-    case VK_UP:
-      if (index > 0) select(hwnd, s, rows[static_cast<size_t>(index - 1)].id);
-      return;
-    case VK_DOWN:
-      if (index + 1 < static_cast<long>(rows.size())) select(hwnd, s, rows[static_cast<size_t>(index + 1)].id);
-      return;
-    case VK_HOME:
-      if (!rows.empty()) select(hwnd, s, rows.front().id);
-      return;
-    case VK_END:
-      if (!rows.empty()) select(hwnd, s, rows.back().id);
-      return;
-    default:
-      return;
-  }
+    case VK_UP: target = index - 1; break;
+    case VK_DOWN: target = index + 1; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = count - 1; break;
+    default: return;
+  }
+  // A target past either end is skipped, not clamped, so the selection stays as it is. In an empty
+  // tree that goes for every key.
+  if (target >= 0 && target < count) select(hwnd, s, rows[static_cast<size_t>(target)].id);
 }
 
 // Row height follows the font, with a minimum of 16: a text height of 11 gives 16, one of 16 gives
